The hand-built patterns in the played range tests are hard to read. Every cell is five bare numbers in field order, so a reader has to count zeros to tell a volume column byte from an effect number, and has to know the effect numbers by heart. The checks on the highest note reached also repeat the table's off-by-one index each time. Make the cells say which note, effect or volume column command they hold, and let those checks be written in terms of notes. The songs, the expected values and the case descriptions must stay as they are.

These tests build small songs by writing `XmCell` values straight into patterns and then check what `findPlayedRanges` reports. The cells are positional aggregates: note, instrument, volume, effect, param. Nothing at the point of use says which number is which, and most cells carry two to four zeros that exist only to reach the field that matters.

The cost is clearest in the table of slides and vibrato. The case for a tone portamento is `{C4, 1, 0, 0x3, 0x10}`, while the volume column portamento is `{C4, 1, 0xF4, 0, 0}`. The two differ in which slot is filled, and that difference is the whole point of having both cases. A value typed one slot to the left would still compile and would quietly test something else.

The arpeggio cells have a further trap. Arpeggio is effect 0, so `XmCell{C4, 1, 0, 0, 0x47}` has a zero in the effect field that is a real effect number, next to a zero in the volume field that means nothing. Only the trailing comment tells the reader that this is an arpeggio. The row `XmCell{0, 0, 0, 0, 0x0C}` is harder still, because four zeros precede the only byte with content.

I want each cell to be built by a small function whose name says what kind of cell it is. Three kinds cover what these songs contain: a cell with a note and perhaps an effect, a cell with a note and a volume column command, and a cell with only an effect. I call them `noteCell`, `volumeColumnCell` and `effectCell`. The effect numbers become named constants: `ARPEGGIO`, `PORTAMENTO_UP`, `TONE_PORTAMENTO`, `VIBRATO` and `EXTENDED`.

Designated initialisers such as `.effect = 0x4` would be the most direct alternative, but they are only standard from C++20, and I would have to check which version the build asks for. They would also leave the effect numbers bare. Assigning the fields one by one after `xmCell` would work in any version, but it turns one-line rows into several lines and does not fit inside the case table at all. Plain functions work in both places.

In `noteCell` the instrument, effect and parameter default to 0, which matches the rule in `XmCell` that zero means nothing. The E4 that rings on the channel's own instrument therefore becomes `noteCell(E4)`, and the key off becomes `noteCell(XM_NOTE_OFF)`. Leaving out the instrument then reads as what it means: the cell does not name one. For arpeggios I always pass `ARPEGGIO` explicitly, since relying on the default there would hide the effect again.

The functions take `int` and convert to `uint8_t` explicitly. Today the braces accept `C4` because it is a constant whose value fits the field. A function parameter is not a constant expression, so the same braces would be a narrowing error without the conversion. The conversion would wrap a value above 255 silently, but the largest value these cells use is 0xF4, so nothing changes in practice.

Two cells show that the stored bytes stay the same. The first cell is written today as `XmCell{C4, 1, 0, 0, 0x47}`, which is 49, 1, 0, 0, 0x47. `noteCell(C4, 1, ARPEGGIO, 0x47)` returns the same five bytes, so the expectation that C4 climbs to `G4` is untouched. The volume column vibrato is 49, 1, 0xB2, 0, 0 today, and `volumeColumnCell(C4, 1, 0xB2)` gives those bytes again, with 0.25 still the expected sway.

The fine portamentos need a little care. Both use effect 0xE, and the high digit of the parameter selects which one it is: 0x12 slides up and 0x22 slides down. I name the effect `EXTENDED` and say in its comment that the parameter's high digit picks the effect. I do not invent a separate constant for each direction, because the case descriptions beside those cells already say which way they slide.

The checks have a smaller awkwardness of their own. `highest` is indexed by note minus one, so each lookup spells out `C4 - 1` or `C3 - 1`, and a forgotten `- 1` would read the neighbouring note's entry. A single `highestFrom(range, note)` keeps that offset in one place. It returns `int`, which also helps when a check fails: GoogleTest prints a `uint8_t` as a character with its code beside it, whereas an `int` prints as the plain note number used in the constants.

The slide cases also expect a bare 96, the top of the note range. The module header already has `XM_NOTES` for that count, and since notes run from 1 to 96 it is also the number of the highest note. Using it in the four cases that reach the top separates "climbs as far as notes go" from an arbitrary number. The value compared is still 96.

What must be pinned down is already pinned, so I keep each of these expectations with its value, and the vibrato comparison beside the table stays as it is. The things to verify are that each rewritten cell has the same five bytes as before and that the file compiles without narrowing complaints. The helpers go in the unnamed namespace next to the note constants, so they cannot clash with names in other test files.

@@ -8,6 +8,33 @@
 namespace {
 
 const int C3 = 37, C4 = 49, E4 = 53, G4 = 56, C5 = 61, C6 = 73;
+
+// Effect numbers as a cell stores them; the high digit of EXTENDED's parameter picks the effect.
+const int ARPEGGIO = 0x0, PORTAMENTO_UP = 0x1, TONE_PORTAMENTO = 0x3, VIBRATO = 0x4, EXTENDED = 0xE;
+
+// A cell with a note, and an effect if need be; without an instrument it names none.
+XmCell noteCell(int note, int instrument = 0, int effect = 0, int param = 0)
+{
+    return XmCell{uint8_t(note), uint8_t(instrument), 0, uint8_t(effect), uint8_t(param)};
+}
+
+// A cell with a note and a command in its volume column.
+XmCell volumeColumnCell(int note, int instrument, int volume)
+{
+    return XmCell{uint8_t(note), uint8_t(instrument), uint8_t(volume), 0, 0};
+}
+
+// A cell with nothing but an effect, for the note the channel already plays.
+XmCell effectCell(int effect, int param)
+{
+    return noteCell(0, 0, effect, param);
+}
+
+// The highest note reached from a struck one, 0 when that one is never struck.
+int highestFrom(const XmPlayedRange &range, int note)
+{
+    return range.highest[note - 1];
+}
 
 // Two patterns of 8 rows on 2 channels, two instruments, the song looping back to its second pattern.
 std::unique_ptr<XmModule> twoPatternSong()
@@ -26,31 +53,31 @@
 TEST(PlayedRange, arpeggiosClimbAndNotesWithoutAnInstrumentKeepTheChannels)
 {
     auto m = twoPatternSong();
-    xmCell(*m, 0, 0, 0) = XmCell{C4, 1, 0, 0, 0x47};   // C4 with an arpeggio up to G4
-    xmCell(*m, 0, 2, 0) = XmCell{E4, 0, 0, 0, 0};   // E4 on the channel's instrument
-    xmCell(*m, 0, 3, 0) = XmCell{0, 0, 0, 0, 0x0C};   // an octave above the E4 it rings on
-    xmCell(*m, 0, 0, 1) = XmCell{C3, 2, 0, 0, 0};
-    xmCell(*m, 0, 4, 1) = XmCell{XM_NOTE_OFF, 0, 0, 0, 0};
-    xmCell(*m, 0, 5, 1) = XmCell{0, 0, 0, 0, 0x03};   // the released C3 still sounds
+    xmCell(*m, 0, 0, 0) = noteCell(C4, 1, ARPEGGIO, 0x47);   // up to G4
+    xmCell(*m, 0, 2, 0) = noteCell(E4);   // on the channel's instrument
+    xmCell(*m, 0, 3, 0) = effectCell(ARPEGGIO, 0x0C);   // an octave above the E4 it rings on
+    xmCell(*m, 0, 0, 1) = noteCell(C3, 2);
+    xmCell(*m, 0, 4, 1) = noteCell(XM_NOTE_OFF);
+    xmCell(*m, 0, 5, 1) = effectCell(ARPEGGIO, 0x03);   // the released C3 still sounds
     std::vector<XmPlayedRange> r = findPlayedRanges(*m);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].highest[C4 - 1], G4);
-    EXPECT_EQ(r[0].highest[E4 - 1], E4 + 12);
-    EXPECT_EQ(r[0].highest[C3 - 1], 0);
-    EXPECT_EQ(r[1].highest[C3 - 1], C3 + 3);
-    EXPECT_EQ(r[1].highest[C4 - 1], 0);
+    EXPECT_EQ(highestFrom(r[0], C4), G4);
+    EXPECT_EQ(highestFrom(r[0], E4), E4 + 12);
+    EXPECT_EQ(highestFrom(r[0], C3), 0);
+    EXPECT_EQ(highestFrom(r[1], C3), C3 + 3);
+    EXPECT_EQ(highestFrom(r[1], C4), 0);
     EXPECT_EQ(r[0].vibrato, 0);
 }
 
 TEST(PlayedRange, theLoopEntersWithTheNotesTheSongEndsOn)
 {
     auto m = twoPatternSong();
-    xmCell(*m, 0, 0, 0) = XmCell{C3, 1, 0, 0, 0};
-    xmCell(*m, 1, 0, 0) = XmCell{0, 0, 0, 0, 0x07};   // an echo's arpeggio row before its first note
-    xmCell(*m, 1, 4, 0) = XmCell{C5, 1, 0, 0, 0};
+    xmCell(*m, 0, 0, 0) = noteCell(C3, 1);
+    xmCell(*m, 1, 0, 0) = effectCell(ARPEGGIO, 0x07);   // an echo's row before its first note
+    xmCell(*m, 1, 4, 0) = noteCell(C5, 1);
     std::vector<XmPlayedRange> r = findPlayedRanges(*m);
-    EXPECT_EQ(r[0].highest[C3 - 1], C3 + 7);   // the first time through
-    EXPECT_EQ(r[0].highest[C5 - 1], C5 + 7);   // every time round the loop
+    EXPECT_EQ(highestFrom(r[0], C3), C3 + 7);   // the first time through
+    EXPECT_EQ(highestFrom(r[0], C5), C5 + 7);   // every time round the loop
 }
 
 TEST(PlayedRange, slidesUpwardsReachTheTopAndVibratoSwaysByItsDepth)
@@ -62,20 +89,20 @@
         double vibrato;
     };
     const Case cases[] = {
-        {"portamento up", {C4, 1, 0, 0x1, 0x10}, 96, 0},
-        {"tone portamento", {C4, 1, 0, 0x3, 0x10}, 96, 0},
-        {"fine portamento up", {C4, 1, 0, 0xE, 0x12}, 96, 0},
-        {"fine portamento down", {C4, 1, 0, 0xE, 0x22}, C4, 0},
-        {"portamento in the volume column", {C4, 1, 0xF4, 0, 0}, 96, 0},
-        {"vibrato of depth 4", {C4, 1, 0, 0x4, 0x34}, C4, 0.5},
-        {"vibrato at the depth it had", {C4, 1, 0, 0x4, 0x30}, C4, 15 / 8.0},
-        {"vibrato in the volume column", {C4, 1, 0xB2, 0, 0}, C4, 0.25},
+        {"portamento up", noteCell(C4, 1, PORTAMENTO_UP, 0x10), XM_NOTES, 0},
+        {"tone portamento", noteCell(C4, 1, TONE_PORTAMENTO, 0x10), XM_NOTES, 0},
+        {"fine portamento up", noteCell(C4, 1, EXTENDED, 0x12), XM_NOTES, 0},
+        {"fine portamento down", noteCell(C4, 1, EXTENDED, 0x22), C4, 0},
+        {"portamento in the volume column", volumeColumnCell(C4, 1, 0xF4), XM_NOTES, 0},
+        {"vibrato of depth 4", noteCell(C4, 1, VIBRATO, 0x34), C4, 0.5},
+        {"vibrato at the depth it had", noteCell(C4, 1, VIBRATO, 0x30), C4, 15 / 8.0},
+        {"vibrato in the volume column", volumeColumnCell(C4, 1, 0xB2), C4, 0.25},
     };
     for (const Case &c : cases) {
         auto m = twoPatternSong();
         xmCell(*m, 0, 0, 0) = c.cell;
         std::vector<XmPlayedRange> r = findPlayedRanges(*m);
-        EXPECT_EQ(r[0].highest[C4 - 1], c.highest) << c.what;
+        EXPECT_EQ(highestFrom(r[0], C4), c.highest) << c.what;
         EXPECT_DOUBLE_EQ(r[0].vibrato, c.vibrato) << c.what;
     }
 }
